The defence and siege tests say in comments that bunkers never come back, but no check backs this. In the siege case the remark sits after the game is already won, where a rebuilt bunker could not be noticed. A mode that quietly rebuilt bunkers would therefore pass. Please cover what returns and what stays gone while a game is still running: a lost bunker in a defence, including that the defence is still won with the one left, a destroyed bunker in a siege, and a killed tank in a siege, which should return without counting towards the target.

Two remarks in these tests make a promise that nothing verifies. The lost-defence test closes with the sentence that the computer bunkers "never come back", and the closing brace follows it directly. The siege win test says "Bunkers never come back in a siege", and the statement under it counts `GAME_DESTROY_EVENT` messages, which has nothing to do with bunkers.

The position of both remarks makes matters worse. In each test the game has already ended when the remark comes. `RespawnLater` is documented to bring a computer unit back after `RESPAWN_TIME` unless the game has ended by then, so an ended game cannot show whether a bunker would have returned. Adding a bunker count at those two spots would not help, because the game itself is removed by then. The behaviour needs tests of its own, in games that are still undecided when the respawn delay has passed.

A concrete siege shows the gap. Take three UP bunkers and a target of 2. Today the win test ends the game on kDown's side, runs `h.Tick(60)` and expects one destroy event. If the siege rebuilt each bunker five seconds after its fall, that expectation would still give 1. With the new case the player destroys one of the three bunkers, `DownCount()` is 1, the game goes on, and after six seconds `R().Bunkers(kUp).size()` must be 2. A rebuilding siege would give 3 and fail.

All three new cases have to wait past the respawn delay, so the wait belongs in the fixture. `OutlastRespawns` derives its tick count from `IoGameMode::RESPAWN_TIME` instead of repeating a literal. That constant is 5000 ms and the harness advances 100 ms a tick, so the helper runs 50 ticks plus a margin of 10, which makes 60 ticks or six seconds. If the delay changes, the wait follows it.

The helper also expects that the game has not ended. I want that check inside the helper and not in each test, because it is what gives the wait its meaning. Without it, a mission that finishes early would make "the bunker is still gone" true for the wrong reason, and that is the very weakness of the present remarks.

The defence case needs an attacker on UP. The lost-defence test builds one by hand with a `CreateUnit` call, because a player on UP is refused in a defence. A second copy of that call would be noise, so I move it into a fixture helper, `Foe`, with the same kind, side, level, position and rotation. The existing test then gets the same unit as before. The helper additionally expects that the returned id is not -1, since a failed creation would otherwise only surface later as a confusing crash inside `Kill`.

That attacker brings a complication. It is a computer unit, and computer units search the enemy side for targets. The lost-defence test gives it little time to act, but across six seconds it could probably damage or destroy the second bunker and make the outcome depend on combat. I therefore remove it with `DestroyUnit` right after its one shot has landed. Letting a player kill it would be the wrong tool, because a killed computer tank may itself come back after the delay and resume the attack.

For the defence I choose a limit of ten seconds. `Start` ticks once, the kill takes one tick and the wait takes 60, so the game is about 6.2 seconds old when the bunkers are counted, safely inside the limit. Another 40 ticks bring the total to 102, or 10.2 seconds, so the limit has passed. The game is also still there to be asked for its winner, because it is kept for `DESTROY_TIME`, four seconds, after it ends.

Running on to the limit is worthwhile because a permanent loss raises an obvious question: does the defence still count as held? The shared result rule says that a bunker defence succeeds while any bunker stands. With two bunkers at the start and one lost for good, `DownCount()` is 1, DOWN should be the winning side and `GameEndRules::MissionSuccess` should be true. I expect the mode to judge the winner by the same rule. The test also compares the id of the surviving bunker with the one read before the shot, so a swapped or replacement bunker does not slip through.

In the siege I also want the opposite case, because a mode that brought nothing back would satisfy every "never" check. The siege mode is declared so that bunkers count as score and other computer units return. So one test kills the only tier 2 tank on UP, expects the tier to be empty at once and expects one such tank again after the wait. It leaves the bunkers untouched and expects `DownCount()` to be 0 both before and after, since the target is about bunkers alone.

I keep the player out of any action after the wait. Enemy bunkers or the returned tank may have killed it by then, and looking up a unit that has gone would dereference a null pointer. The later checks therefore read only the unit lists and the counters. For the same reason the siege bunker test looks at the number of bunkers and not at their order in the list, which the mode does not promise.

I considered stretching the existing siege win test instead, for example by waiting between its two kills. That would mix two subjects in one test, and the second kill would then depend on the player surviving six seconds in front of hostile bunkers. Separate tests are shorter to read and fail with a name that says what broke.

The old remarks have to change along with this. In the siege win test the explanation of the 60 ticks should mention only the removal of the game, and the stray sentence about bunkers goes, because a real check now makes that statement elsewhere. In the lost-defence test I keep the half about kills, which concerns scoring, and drop the half about coming back. The checks in both tests stay as they are.

What the tests should pin down is then clear: one of two bunkers remains in a defence that is still won, two of three remain in an unfinished siege, and a siege tank is replaced without moving the count. All of it uses modes, maps and harness calls that exist already, so no game rule has to change.

@@ -53,6 +53,15 @@
     h.Start(peer, h.StartMsg(userId, uid, 1, {0, 0, 0}, side));
     return G().GetUnitIdByPeer(peer);
   }
+  // Puts a computer tank on UP by a direct call, since a player on UP would be refused in a
+  // defence. It looks for targets of its own in later ticks, so a test that waits should destroy
+  // it first.
+  int Foe() {
+    const auto uid = static_cast<uint16_t>(UID::G_Panzer4);
+    int id = G().CreateUnit(uid, kUp, "", 1, nullptr, nullptr, R().SpawnLogic().GetUnitByUID(uid), 450, 450, 27000);
+    EXPECT_NE(id, -1);
+    return id;
+  }
   // The event's errorCode is the general one; the precise reason is the number after the last
   // space of the message. A text ending in "error: -104" gives -104.
   int RefusalOf(int peer) {
@@ -66,6 +75,13 @@
   void Kill(int attacker, int target) {
     G().EnqueueDamage(U(attacker), 4, U(target).Hp(), 1000, 0, 0, target, 0, 0, false, false);
     h.Tick();
+  }
+  // Runs one second past the delay after which a dead computer unit is replaced, at 100 ms a tick.
+  // The game must still be undecided then: an ended game replaces no unit, so a unit missing from
+  // it would prove nothing.
+  void OutlastRespawns() {
+    h.Tick(static_cast<int>(IoGameMode::RESPAWN_TIME / 100) + 10);
+    EXPECT_FALSE(R().IsEnded());
   }
   // Dead units drop out of this list at once, so its size gives the living ones. The game owns the
   // units behind the pointers.
@@ -180,10 +196,7 @@
   mission.downUnits = {Fixed(10, 1, 2)};
   Start(3, mission, 2, TestMaps::kSmall);
   Player(1, "p1", UID::U_Sherman, kDown);
-  // The attacker is a computer unit created directly, since a player on UP would be refused in a
-  // defence.
-  int foe = G().CreateUnit(static_cast<uint16_t>(UID::G_Panzer4), kUp, "", 1, nullptr, nullptr,
-                           R().SpawnLogic().GetUnitByUID(static_cast<uint16_t>(UID::G_Panzer4)), 450, 450, 27000);
+  int foe = Foe();
   auto bunkers = R().Bunkers(kDown);
   ASSERT_EQ(bunkers.size(), 2u);
   // Both ids are read before any tick can remove a unit.
@@ -202,7 +215,33 @@
   h.Tick(41);
   EXPECT_EQ(GameLoop::Instance().FindGame("g1"), nullptr);
   EXPECT_EQ(h.Count(1, MESSAGE_TYPE::GAME_DESTROY_EVENT), 0u);
-  // The computer bunkers were not counted as kills and never come back.
+  // The computer bunkers were not counted as kills.
+}
+
+TEST_F(Modes, DefenceNeverRebuildsALostBunkerAndIsWonWithTheOneLeft) {
+  // Ten seconds leave room to wait out the respawn delay before the limit ends the game.
+  auto mission = EmptyMission(GAME_MISSION::DEFENSE_BUNKER, -1, 10);
+  mission.downUnits = {Fixed(10, 1, 2)};
+  Start(3, mission, 2, TestMaps::kSmall);
+  auto bunkers = R().Bunkers(kDown);
+  ASSERT_EQ(bunkers.size(), 2u);
+  int kept = bunkers[1]->Id();
+  int foe = Foe();
+  Kill(foe, bunkers[0]->Id());
+  // Removed rather than killed, so that it neither attacks the other bunker nor comes back.
+  G().DestroyUnit(foe);
+  EXPECT_EQ(R().DownCount(), 1);
+  OutlastRespawns();
+  ASSERT_EQ(R().Bunkers(kDown).size(), 1u);
+  EXPECT_EQ(R().Bunkers(kDown)[0]->Id(), kept);
+  EXPECT_EQ(R().DownCount(), 1);
+  // The ticks so far and these 40 add up to more than the limit.
+  h.Tick(40);
+  ASSERT_TRUE(R().IsEnded());
+  EXPECT_EQ(R().GetWinSide(), kDown);
+  // One standing bunker is enough for a held defence.
+  EXPECT_TRUE(GameEndRules::MissionSuccess(zorvo::SIDE::DOWN, R().Mission().mission, R().DownCount(),
+                                           R().UpCount(), R().Mission().totalCount));
 }
 
 TEST_F(Modes, DefenceHeldUntilTheTimeLimitIsWonByDown) {
@@ -277,6 +316,20 @@
   EXPECT_EQ(R().DownCount(), 0);
 }
 
+TEST_F(Modes, SiegeNeverRebuildsADestroyedBunker) {
+  auto mission = EmptyMission(GAME_MISSION::KILL_BUNKER, 2);
+  mission.upUnits = {Fixed(10, 1, 3)};
+  Start(2, mission, 2, TestMaps::kSmall);
+  int me = Player(1, "p1", UID::U_Sherman);
+  ASSERT_EQ(R().Bunkers(kUp).size(), 3u);
+  // One kill is short of the target of two, so the siege goes on while the delay passes.
+  Kill(me, R().Bunkers(kUp)[0]->Id());
+  EXPECT_EQ(R().DownCount(), 1);
+  OutlastRespawns();
+  EXPECT_EQ(R().Bunkers(kUp).size(), 2u);
+  EXPECT_EQ(R().DownCount(), 1);
+}
+
 TEST_F(Modes, SiegeIsWonWhenThePlayersDestroyTheTargetOfBunkers) {
   auto mission = EmptyMission(GAME_MISSION::KILL_BUNKER, 2);
   mission.upUnits = {Fixed(10, 1, 3)};
@@ -289,12 +342,27 @@
   h.Tick();
   ASSERT_TRUE(R().IsEnded());
   EXPECT_EQ(R().GetWinSide(), kDown);
-  // Six seconds is longer than the five after which a computer unit comes back elsewhere, and long
-  // enough for the game to be removed. Unlike the lost defence, this removal is announced to the
-  // peer.
+  // Six seconds is long enough for the game to be removed. Unlike the lost defence, this removal
+  // is announced to the peer.
   h.Tick(60);
-  // Bunkers never come back in a siege.
   EXPECT_EQ(h.Count(1, MESSAGE_TYPE::GAME_DESTROY_EVENT), 1u);
+}
+
+TEST_F(Modes, SiegeBringsBackAKilledTankWithoutCountingIt) {
+  auto mission = EmptyMission(GAME_MISSION::KILL_BUNKER, 2);
+  mission.upUnits = {Fixed(10, 1, 2), Fixed(2, 1, 1)};
+  Start(2, mission, 2, TestMaps::kSmall);
+  int me = Player(1, "p1", UID::U_Sherman);
+  ASSERT_EQ(Computers(kUp, 2).size(), 1u);
+  Kill(me, Computers(kUp, 2).front()->Id());
+  EXPECT_TRUE(Computers(kUp, 2).empty());
+  // Only bunkers count towards the target of a siege.
+  EXPECT_EQ(R().DownCount(), 0);
+  // The player may be dead after the wait, so the checks below do not use its unit.
+  OutlastRespawns();
+  EXPECT_EQ(Computers(kUp, 2).size(), 1u);
+  EXPECT_EQ(R().Bunkers(kUp).size(), 2u);
+  EXPECT_EQ(R().DownCount(), 0);
 }
 
 }  // namespace
